A numeric setting whose stored text holds no number, such as "abc", a lone "-" or blanks, is read as 0. If 0 lies within that setting's range, the typo silently takes effect and replaces the last good value. Digits too large for an int have the same flaw where the range reaches the end of int. For numbers of the settings table, readInt and readWindowSetting should treat such text as a bad stored value: the value in force stays, and the activity log says why under the existing once-per-key rule. Results of parseDecimal and readStoredInt must not change.

numberInForce exists so that a bad stored number does not take effect, but its only test for bad is setting::inRange on the result of parseDecimal. By then the text is already an int, and two kinds of failure have been turned into ordinary values. Text without digits leaves the accumulator at 0, and a number that is too large is saturated to the nearest int. Neither result tells the caller that anything went wrong.

For a port of 1 to 65535 this happens to work, because the 0 that comes from "abc" is outside the range. It fails for a setting whose range includes 0. Take a range of -1 and up, a stored 30 that was read earlier, and a stored text that is now "abc". Under the present lines the value is 0, inRange accepts it, lastGood becomes 0 and the function returns 0. No log line is written, and the good 30 is forgotten.

The window position is probably such a case too. The window code passes the current x as the fallback for readWindowSetting, so a text like "left" ought to leave the window where it is. If the table's range for that key spans negative and positive coordinates, the text gives 0 instead, and the window moves to the screen edge.

The large-number case needs a range that ends at the largest int. A stored "99999999999" is capped at 2147483648 while the digits are read, then trimmed to 2147483647, which is in range. It is remembered and returned as though someone had chosen it. The settings header says that a value that cannot be read gives its default, so both cases go against the store's own rule.

The missing information is known only while the text is being scanned, so I keep it there. I move the scan into an internal function, scanDecimal, which returns the int together with a sound flag. The flag is true when there was at least one digit and the int equals the number that was written. parseDecimal becomes a call that returns just the value, so one scanner serves both and their digit rules cannot drift apart.

I considered setting::valueFitsKind, which already describes a whole number as an optional minus and digits that fit an int. It is stricter than the reader: it would probably refuse " 24", "+24" and "24 kbps", which parseDecimal reads as 24 today. Turning those into bad values would change settings that work now, so I keep the lenient scan and refuse just the texts from which no faithful number comes.

The saturation cap has to move by one. Today it is 2147483648, so "-2147483648" and "-99999999999" both end at -2147483648 and cannot be told apart. With a cap of 2147483649, the first stays exact and the second becomes -2147483649, which std::clamp changes, so the comparison with the clamped value exposes it. From the new cap, one more digit gives at most 21474836499, which still fits 64 bits. The clamped results are the same ints as before, which matters because the raw audio prompt calls parseDecimal directly. std::clamp needs the algorithm header.

In numberInForce, a value is now remembered and returned when it is both within the range and sound. In the example above, "abc" after 30 finds 30 in lastGood and returns it. If nothing good had been read before, the caller's fallback is used, just as for a number outside the range. For "99999999999" with an open upper end, the value is still 2147483647, but sound is false, so the number in force stays there too.

The log text needs care, because "outside any whole number" would be a poor explanation for "abc". I compute within separately and choose the wording by it. Whatever fails the range test today keeps its present message, including "abc" for a port, which still reads as outside 1 to 65535. The newly refused texts say "not a usable whole number". Both kinds share the noticed set, so a key that goes from "abc" to an outside number still logs once until the notices restart.

The early return for flags, texts and keys outside the table stays as it is. They have no range to hold to, and their number goes back as parsed, so "abc" there remains 0. Blanks are worth a remark in readInt: a stored empty text gives the default straight away, while a text of spaces is not empty and goes on to numberInForce, where it now counts as bad and no longer as 0.

readStoredInt also keeps its results. It deliberately bypasses the value in force, and the connect page clamps what it returns, so a text without digits goes on giving 0 and an oversized number the nearest int. I say so in its comment, since the two readers now differ for the same text. The comment on the remembered state also speaks of the range alone, and the one on the memory of good numbers does not say what makes a number bad, so they have to name the wider meaning of a bad value.

A test should use a table number whose range includes 0. It should store a good value, read it, then store "abc", "-" and "  " in turn, and expect the good value each time with a single log line. A second case should start without a good value and expect the fallback. For a range open to the largest int, "2147483647" should be accepted and "2147483648" refused, and at the other end "-2147483648" accepted and "-2147483649" refused. parseDecimal should be pinned at 0 for "abc", and at the two int limits for long runs of digits.

@@ -2,12 +2,14 @@
  * Reads and writes settings as text in a machine-wide or a per-user hive, and turns that text into
  * numbers and flags. The typed readers end in readValue, which picks the hive by root and cuts the
  * text; the typed writers end in writeValue. Numbers read by readInt and readWindowSetting also
- * pass through numberInForce, which remembers the last good number for a key so that a bad stored
- * one does not take effect. That memory belongs to the process, is shared by its threads under one
- * lock, and is never written to the store.
+ * pass through numberInForce, which remembers the last good number for a key of the table so that
+ * a bad stored one (outside the key's range, without digits, or too large for an int) does not take
+ * effect. That memory belongs to the process, is shared by its threads under one lock, and is never
+ * written to the store.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -37,8 +39,8 @@
     return text;
 }
 
-// The last value within its range read for each number of the table, and the keys whose
-// value outside the range was logged since the last restart of the notices. Keyed on the
+// The last good value (sound and within its range) read for each number of the table, and the
+// keys whose bad value was logged since the last restart of the notices. Keyed on the
 // root and the section and key in lower case.
 struct InForce {
     std::mutex lock;
@@ -64,14 +66,46 @@
     return id;
 }
 
-// The number a stored text gives, kept to the table's range for a key the table holds.
+// A text read as a decimal number: the value as an int, and whether that is the number written.
+// It is not when the text has no digits (the value is 0) or when its number does not fit an int
+// (the value is the nearest int).
+struct DecimalText {
+    int value = 0;
+    bool sound = false;
+};
+
+DecimalText scanDecimal(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    // A sign with no digits after it leaves the value at 0.
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t firstDigit = i;
+    // Accumulate in 64 bits and saturate, so 300 digits cannot overflow.
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // The cap lies outside an int with either sign, so a number that does not fit is still
+        // told from -2147483648, which does. From the cap, one more digit gives at most
+        // 21474836499, which fits 64 bits.
+        if (value > 2147483649LL) value = 2147483649LL;
+    }
+    if (negative) value = -value;
+    const long long kept = std::clamp(value, -2147483648LL, 2147483647LL);
+    return {static_cast<int>(kept), i > firstDigit && kept == value};
+}
+
+// The number a stored text gives. For a number of the table, a text that gives no sound number
+// within the range is bad, and the value in force is given instead.
 int numberInForce(SettingsRoot root, std::string_view section, std::string_view key,
                   const std::string& text, int fallback) {
-    const int value = parseDecimal(text);
+    const DecimalText number = scanDecimal(text);
     const setting::SettingInfo* info = setting::findSetting(section, key);
     // Flags, texts and keys outside the table have no range to hold to, so their number goes back
     // as parsed and is not remembered.
-    if (!info || info->kind != setting::SettingKind::WholeNumber) return value;
+    if (!info || info->kind != setting::SettingKind::WholeNumber) return number.value;
+    // The range alone does not do: "abc" parses to 0, which many ranges include.
+    const bool within = setting::inRange(*info, number.value);
     const std::string id = inForceKey(root, section, key);
     InForce& state = inForce();
     int used = fallback;
@@ -80,9 +114,9 @@
         // For a port of 1 to 65535, a stored 8000 is remembered and returned; a later 70000 then
         // gives 8000. Had no good value been read before, the caller's fallback would be used,
         // which is neither checked nor remembered.
-        if (setting::inRange(*info, value)) {
-            state.lastGood[id] = value;
-            return value;
+        if (within && number.sound) {
+            state.lastGood[id] = number.value;
+            return number.value;
         }
         auto last = state.lastGood.find(id);
         if (last != state.lastGood.end()) used = last->second;
@@ -91,10 +125,11 @@
         if (!state.noticed.insert(id).second) return used;
     }
     // Logged outside the lock: the log may read settings of its own.
-    logFormattedError("Setting %.*s %.*s is \"%s\", outside %s; %d stays in force",
+    const std::string reason = within ? std::string("not a usable whole number")
+                                      : "outside " + setting::rangeText(*info);
+    logFormattedError("Setting %.*s %.*s is \"%s\", %s; %d stays in force",
                       static_cast<int>(section.size()), section.data(),
-                      static_cast<int>(key.size()), key.data(), text.c_str(),
-                      setting::rangeText(*info).c_str(), used);
+                      static_cast<int>(key.size()), key.data(), text.c_str(), reason.c_str(), used);
     return used;
 }
 
@@ -146,23 +181,7 @@
 }
 
 int parseDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    // A sign with no digits after it leaves the value at 0.
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulate in 64 bits and saturate, so 300 digits cannot overflow.
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The cap is one above the largest int so that -2147483648 can still be reached; the
-        // positive end is trimmed after the sign is applied. From the cap, one more digit gives at
-        // most 21474836489, which fits 64 bits.
-        if (value > 2147483648LL) value = 2147483648LL;
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL) value = 2147483647LL;
-    return static_cast<int>(value);
+    return scanDecimal(text).value;
 }
 
 std::string readText(std::string_view section, std::string_view key, std::string_view fallback) {
@@ -171,7 +190,7 @@
 
 int readInt(std::string_view section, std::string_view key, int fallback) {
     // Reading with an empty fallback makes a missing value and a stored empty text look alike, and
-    // both give the default.
+    // both give the default. A text of blanks is not empty: numberInForce takes it for a bad number.
     std::string text = readText(section, key, "");
     return text.empty() ? fallback
                         : numberInForce(SettingsRoot::Machine, section, key, text, fallback);
@@ -179,7 +198,8 @@
 
 int readStoredInt(std::string_view section, std::string_view key, int fallback) {
     // Neither uses nor updates the last good value, so a number read here never becomes the one in
-    // force for readInt.
+    // force for readInt. A text without digits gives 0 here, and a number too large for an int the
+    // nearest int.
     std::string text = readText(section, key, "");
     return text.empty() ? fallback : parseDecimal(text);
 }
